readHttpRequest should not turn a malformed request into plausible values. Today a request line without a target or version still yields a target, a header line without a colon becomes a header whose value is its own text, blanks around a header name vanish, and a Content-Length of "abc" passes as zero. A client test can then pass on a broken request. A request should come back absent when its request line is incomplete or not HTTP/1.x, when a header line has no colon or its name is empty or contains blanks, or when Content-Length is not a plain decimal number that fits. Well-formed requests must read as before.

readHttpRequest exists so that client tests can look at exactly what a client sent. The parsing, however, never checks that a separator it searched for was actually found. It takes the results of find and rfind straight into substr, and the arithmetic on npos happens to produce valid arguments, so nothing throws. The result is a filled-in RawHttpRequest for input that is not an HTTP request, and that is the worst outcome for a test helper, because it hides the defect the test should expose.

The request line shows this clearly. For "GET /a" the first and last space are both at index 3, so the length passed to substr is 3 - 3 - 1, which wraps to npos, and the target becomes "/a" as if a version had followed. For "GET" alone both searches return npos, firstSpace + 1 wraps to 0, and the target becomes "GET", the same text as the method. For "GET /a b" the last word is taken for the version without being looked at, so the target is "/a" and the "b" is silently lost.

Header lines have the same weakness. When a line has no colon, substr(0, colon) is the whole line and substr(colon + 1) starts at 0, so a bare "Accept" line is stored as the name "Accept" with the value "Accept". The client tests check that headerCount("Accept") is 1, and such a line would satisfy that. The name is also trimmed on both sides, so "Accept : x" is stored as "Accept", although HTTP/1.1 allows no blank before the colon. A folded continuation line that contains a colon would likewise become a header of its own.

Content-Length goes through strtoull with no end pointer. "abc" gives 0 and therefore an empty body, and "12x" gives 12. "-1" is worse: strtoull accepts the sign and returns the largest unsigned value, so readExactly is asked for more bytes than can ever arrive. According to the connection's contract it then waits for the stream to end or for the ten-second read limit, which makes a simple formatting mistake look like a stalled client.

I want all of these to end in std::nullopt. The function already returns that when the head or the body is cut short, so callers already have an optional to deal with. Throwing would be more descriptive, but the handlers run on the server's own threads, and an exception there would probably end the whole test process unless something catches it. An error field in RawHttpRequest would need a change to the struct, and each test would have to remember to look at it. Absence cannot be mistaken for a good request.

I put the checks into three small helpers in the anonymous namespace: parseRequestLine, parseHeaderLine and parseLength. The reading function then only splits the head into lines and returns std::nullopt as soon as one of them refuses its input. Checking inline would also work, but the loop would mix line splitting with field rules, and each rule is easier to read next to the substr calls that depend on it. The first two helpers fill the request only after their checks have passed.

For the request line, comparing the first and last space covers both the no-space and the one-space case, since both searches give npos when there is none. After that the method and the target must be non-empty, and the last word must start with "HTTP/1.". I accept that prefix rather than "HTTP/1.1" alone, because a 1.0 request has the same shape and reads correctly today. The rule that the target runs from the first space to the last stays, so "GET /a b HTTP/1.1" still gives "/a b", and a test can still catch a client that forgets to escape a space.

For headers, I require a colon and a non-empty name without spaces or tabs. This rejects "Accept : x" and any continuation line, because the latter starts with a blank. The value keeps its current treatment: leading blanks are dropped and trailing blanks are kept. An empty value stays legal for an ordinary header, so "X-Note:" still gives an empty string.

For the length, std::from_chars into a std::size_t suits better than strtoull. It takes no sign for an unsigned type, reports overflow, and says where it stopped, so I can demand that the whole text is consumed. Because stored values keep trailing blanks, I pass the text through trimmed first; "5 " must still mean 5. With the new code "12x", "-1", "abc" and an empty value all give an absent request before any body byte is read, while "0", which the request tests expect from the client, still gives an empty body.

A test should send raw bytes through a LoopbackServer and pin down both sides. "GET /a", a colonless "Accept" line, "Accept : x" and "Content-Length: 12x" must each give an absent request. "GET /a b HTTP/1.1" with "Content-Length: 5 " and the body "hello" must give the target "/a b" and that body. <cstdlib> is only needed for strtoull here, so <charconv> and <system_error> take its place, and the opening comment should say that malformed requests are absent.

@@ -2,13 +2,15 @@
  * Parses one HTTP/1.1 request from a LoopbackServer connection into method, target, headers in
  * arrival order, and a body sized by Content-Length. It also builds a close-delimited response.
  * Header lookups ignore case. header() returns the first match, and headerCount() exposes
- * duplicates.
+ * duplicates. A malformed request is reported as absent, like one that is cut short, so a test never
+ * sees values that the client did not send.
  */
 #include "tests/support/RawHttp.h"
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace quorl::test {
 namespace {
@@ -22,6 +24,44 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool parseRequestLine(std::string_view line, RawHttpRequest& request) {
+    // The target runs from the first space to the last, so "GET /a b HTTP/1.1" gives "/a b".
+    std::size_t firstSpace = line.find(' ');
+    std::size_t lastSpace = line.rfind(' ');
+    // Equal positions mean one space or none, so the target or the version is missing.
+    if (firstSpace == lastSpace) return false;
+    std::string_view method = line.substr(0, firstSpace);
+    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    if (method.empty() || target.empty()) return false;
+    if (!line.substr(lastSpace + 1).starts_with("HTTP/1.")) return false;
+    request.method = std::string(method);
+    request.target = std::string(target);
+    return true;
+}
+
+bool parseHeaderLine(std::string_view line, RawHttpRequest& request) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A name with blanks is malformed. This also refuses folded continuation lines.
+    std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+    // The value keeps trailing blanks: tests look at exactly what the client sent.
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    request.headers.emplace_back(std::string(name), std::string(value));
+    return true;
+}
+
+std::optional<std::size_t> parseLength(std::string_view text) {
+    // Blanks around the number are allowed; a sign, other text or an overflow is not.
+    text = trimmed(text);
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -48,28 +88,19 @@
     RawHttpRequest request;
     std::string_view text(*head);
     std::size_t lineEnd = text.find("\r\n");
-    std::string_view requestLine = text.substr(0, lineEnd);
-    std::size_t firstSpace = requestLine.find(' ');
-    // The target runs from the first space to the last, so "GET /a b HTTP/1.1" gives "/a b".
-    std::size_t secondSpace = requestLine.rfind(' ');
-    request.method = std::string(requestLine.substr(0, firstSpace));
-    request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    if (!parseRequestLine(text.substr(0, lineEnd), request)) return std::nullopt;
     // Drops the request line and its CRLF.
     text.remove_prefix(lineEnd + 2);
     while (!text.empty() && !text.starts_with("\r\n")) {
         lineEnd = text.find("\r\n");
-        std::string_view line = text.substr(0, lineEnd);
-        std::size_t colon = line.find(':');
-        // The value keeps trailing blanks: tests look at exactly what the client sent.
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        // The name is trimmed on both sides, and the value only at the front.
-        request.headers.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(value));
+        if (!parseHeaderLine(text.substr(0, lineEnd), request)) return std::nullopt;
         text.remove_prefix(lineEnd + 2);
     }
-    if (std::optional<std::string> length = request.header("Content-Length")) {
-        // strtoull reads a non-numeric length as 0, which gives an empty body.
-        std::optional<std::string> body = connection.readExactly(std::strtoull(length->c_str(), nullptr, 10));
+    if (std::optional<std::string> field = request.header("Content-Length")) {
+        // A bad length is refused here, before the connection waits for bytes that never come.
+        std::optional<std::size_t> length = parseLength(*field);
+        if (!length) return std::nullopt;
+        std::optional<std::string> body = connection.readExactly(*length);
         if (!body) return std::nullopt;
         request.body = std::move(*body);
     }
